The kill-during-save test does not notice when the child process stops saving on its own. If a save in the child fails after the first one has succeeded, the child exits, the kill hits a dead process, and the round carries on as if a save had been interrupted. If the child ends before its first save, the driver waits out the full timeout and then gives no cause. A round should fail promptly when the child ends before it is killed, and the output should say why, because a failed save is what this test should catch.

The child in RunSaver has two ways to stop by itself: it returns 1 when OpenEventA gives no handle, and 2 when contents.Save reports a failure. Otherwise it loops for good, calling SetEvent after each successful save. Both return values become the exit code of the child process, but KillOnce never asks for that code. It waits for the event, sleeps, calls TerminateProcess without looking at the result, waits for the process and closes the handles.

The event is the only evidence that KillOnce uses, and it proves just one thing: at least one save has succeeded. The driver creates it as a manual-reset event, so it stays signalled after the first SetEvent, whatever happens to the child later. If the second or tenth save fails, saving is still true, and the round goes on to read the item file.

Take a round whose random delay is 25 ms, with a child that saves the large content, then the small one, and fails on its third save after 5 ms. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0, Sleep runs its 25 ms, and TerminateProcess fails against a process that has already exited with code 2. The file most likely still holds the small content whole, because SaveItemFile promises to leave the previous file in place on failure, so the checks that follow probably pass. The round then counts as a survived kill although nothing was killed and a save failed undisturbed.

The second case is a child that ends before any save succeeds, for instance with exit code 2 on its very first save. Today the driver waits on the event alone, so it sits there for kTimeoutMs, which is 30000 ms, and then prints that the saver never completed a save. That round does fail, but slowly, and the message cannot tell a missing event from a failed save or a crash, although the exit code already holds the answer.

The exit code is the right thing to check, because it separates the two endings reliably. A child that dies from the kill carries the code passed to TerminateProcess, which is 9 today, and the child itself only returns 1 or 2. I could test the return value of TerminateProcess instead, but that only says the call failed and not why the child had gone. Having the child print its own error is another option, but the driver would still have to learn of the failure in order to fail the round. So I give the three codes names and let both sides use them.

For the start of the round I wait on the event and the process handle together with WaitForMultipleObjects. The event comes first in the array, so if both are signalled the wait reports the event, and the round counts as one where saving had begun. That is harmless, because the exit code is examined afterwards in any case. If only the process handle is signalled, the wait returns at once and the 30000 ms are not spent.

The random delay becomes a wait on the process handle with the delay as its timeout. A child that keeps running is killed after the same random delay, drawn from the same range of 0 to kMaxKillDelayMs, so the kills still land at random points in the loop. A child that ends during the delay cuts the wait short, and TerminateProcess is then not called on it. The child can still exit between that wait and the kill; in that case it should keep its own exit code, and the comparison with kKilledExitCode catches it.

With the new code, the 25 ms example goes differently. The event is signalled, the wait on the process returns after about 5 ms, no kill is attempted, and GetExitCodeProcess gives 2. The round prints that the saver ended by itself because a save failed, with exit code 2, and KillOnce returns false before it reads the file. For the child that fails its first save the output is the same, and it comes as soon as the process ends.

Two other outcomes need care. A child that is still running after the timeout without a single save is killed, so its exit code is 9; it gets the existing message that the saver never completed a save. A process that does not end within the timeout after the kill is not checked at all today, and reading the file while it may still be writing would prove nothing, so that also fails the round with its own message. Once the saver has started, KillOnce closes the thread, process and event handles in every branch before it returns.

Nothing loosens: the file comparison and the save after the kill still run for each round whose child was really killed after completing a save. The comment at the top of the file should state the new requirement, since it lists what the test promises. To confirm the change by hand, it is enough to make RunSaver return its save-failure code after a few rounds of its loop, and then to see the driver stop at the first round with that reason. An unmodified saver should still be killed in each round.

@@ -3,6 +3,8 @@
 // a loop, alternating two different valid contents; it is killed at random
 // moments, and after every kill the file must hold exactly one of the two,
 // and a later save must still succeed and leave no temporary file behind.
+// The child must be saving right up to its kill: one that fails a save or
+// ends by itself for another reason fails the round.
 // usage: tellaro_kill_during_save [KILLS]          (default 100)
 //        tellaro_kill_during_save --saver FOLDER EVENT
 #include <windows.h>
@@ -30,6 +32,11 @@
 constexpr DWORD kTimeoutMs = 30000;
 // Long enough to cover many saves, short enough to land inside the first.
 constexpr int kMaxKillDelayMs = 40;
+
+// How the saver ended: by its own doing, or by the driver's kill.
+constexpr int kSaverNoEvent = 1;
+constexpr int kSaverSaveFailed = 2;
+constexpr DWORD kKilledExitCode = 9;
 
 class SilentNotifier : public StorageNotifier {
 public:
@@ -73,9 +80,9 @@
     SettingsStore store(system, notifier, WidenFromSystem(folder));
     const Contents contents;
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
-    if (!ready) return 1;
+    if (!ready) return kSaverNoEvent;
     for (bool useLarge = true;; useLarge = !useLarge) {
-        if (!contents.Save(store, useLarge)) return 2;
+        if (!contents.Save(store, useLarge)) return kSaverSaveFailed;
         SetEvent(ready);
     }
 }
@@ -92,6 +99,39 @@
                           &startup, &info) != FALSE;
 }
 
+const char* SaverEndReason(DWORD exitCode) {
+    switch (exitCode) {
+        case kSaverNoEvent: return "it could not open the event";
+        case kSaverSaveFailed: return "a save failed";
+        default: return "unexpected end";
+    }
+}
+
+// Waits for the saver's first save, lets it go on for `delayMs` and kills it.
+// False, with the reason printed, unless it was saving until the kill.
+bool KillWhileSaving(HANDLE process, HANDLE ready, int delayMs, int round) {
+    const HANDLE either[] = {ready, process};
+    const bool saving = WaitForMultipleObjects(2, either, FALSE, kTimeoutMs) == WAIT_OBJECT_0;
+    // The delay ends early when the saver does; there is nothing to kill then.
+    const DWORD delay = saving ? static_cast<DWORD>(delayMs) : 0;
+    if (WaitForSingleObject(process, delay) != WAIT_OBJECT_0) {
+        TerminateProcess(process, kKilledExitCode);
+    }
+    if (WaitForSingleObject(process, kTimeoutMs) != WAIT_OBJECT_0) {
+        std::printf("round %d: the saver did not end when killed\n", round);
+        return false;
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    if (exitCode != kKilledExitCode) {
+        std::printf("round %d: the saver ended by itself: %s (exit code %lu)\n", round,
+                    SaverEndReason(exitCode), exitCode);
+        return false;
+    }
+    if (!saving) std::printf("round %d: the saver never completed a save\n", round);
+    return saving;
+}
+
 struct Tally {
     int small = 0, large = 0, interrupted = 0;
 };
@@ -106,17 +146,12 @@
         std::printf("round %d: cannot start the saver\n", round);
         return false;
     }
-    const bool saving = WaitForSingleObject(ready, kTimeoutMs) == WAIT_OBJECT_0;
-    Sleep(std::uniform_int_distribution<int>(0, kMaxKillDelayMs)(random));
-    TerminateProcess(info.hProcess, 9);
-    WaitForSingleObject(info.hProcess, kTimeoutMs);
+    const int delayMs = std::uniform_int_distribution<int>(0, kMaxKillDelayMs)(random);
+    const bool killed = KillWhileSaving(info.hProcess, ready, delayMs, round);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     CloseHandle(ready);
-    if (!saving) {
-        std::printf("round %d: the saver never completed a save\n", round);
-        return false;
-    }
+    if (!killed) return false;
 
     const std::wstring path = WidenFromSystem(folder) + L"\\" + SettingsStore::kItemFileName;
     const std::wstring temp = path + SettingsStore::kTempSuffix;
